The "fnf" loader and check_fnf_chart each spell out the same sequence of passes over a chart: song, header, notes, section times. The "default" loader spells most of it out a third time. The check is only useful if it meets the faults that the game would stop at, in the same order, yet nothing keeps the copies in step. The "fnf" loader also uses pointers untested because it assumes its sink throws. Hold the sequence in one place for both loaders and the check. Charts, messages, fault order and log lines must stay as they are.

check_fnf_chart exists to tell a sink about the faults that the "fnf" reader would stop at, in the order in which the reader meets them. Today it does this by imitation. It calls usable_document, fnf_song, read_song_header, split_fnf and section_table, and load_fnf_chart_from_text calls the same five functions in the same order in its own body. The promise therefore rests on two hand-written sequences agreeing, and only a comment on the check says that they must.

The two sequences also differ in how they treat results. The check tests usable_document, the song pointer and header.sections before it goes on, because a collecting sink returns after a fault. The loader ignores the first result and dereferences song_in_document and header.sections untested. Its comment admits that this is safe only because ThrowingSink throws. That is correct today, but the safe version of the sequence sits right next to it and the loader does not use it.

load_default_chart_from_text is a third copy of the later steps. It reads the header, fills in bpm and song_speed, splits the notes, builds the section table and moves the events. Two things in it are really its own: the document itself serves as the song object, and the notes are shared out by the multi-character split with DEFAULT_CHART_CHARACTERS. If someone adds a pass over the sections, they have to find and change three places, and forgetting the check would fail silently.

So I want one function, read_song, that takes a song object and makes the passes: header, notes, section times. It returns an optional Chart and is empty when the header has no sections pointer. What differs between formats comes in as arguments: the words for the owner of "notes", which go into the message about a missing array, and the function that splits the notes into two sides.

For "fnf" there are two steps before that point, the test of the top level and the search for "song". I put them in read_fnf, which returns nothing if either fails and otherwise passes the song to read_song with split_fnf. The check then becomes a call to read_fnf whose result is discarded, and the loader calls read_fnf with a ThrowingSink. After that the check cannot skip or reorder a pass that the loader makes, because they run the same code.

A smaller alternative is to let the check call the loader. That does not work, because the loader starts from text and owns its sink, while the check is handed a parsed document and a sink of the caller's choice. The loader also logs the section table, and the check is documented to log nothing. Sharing the part between parsing and logging is the cut that suits both, so read_song neither parses nor logs.

The metadata has to stay outside as well. Both loaders move the song out of the document instead of copying it, and the check only has a const reference to its document. read_song therefore leaves song_meta empty, and each loader fills it in afterwards. This also keeps the lifetime rule simple: header.sections and header.bpm_at point into the document, but they live in a SongHeader that is local to read_song. By the time a loader moves anything, no such pointer is left in use.

For the "default" format I need a split function with the same parameters as split_fnf. split_default takes over the body that now stands in the loader: it reserves half the entries for each side, runs split_by_character and picks the list by controlled_by. The reservation is unchanged, so a chart with 500 entries still reserves 251 for each side, and one with a single entry reserves 1. Only the ChartNoteRecord part of each record is kept, as now.

I pass the split as a template parameter, the way split_by_character already takes its callback. A boolean or a format enum inside read_song would also work, but it would make the shared function know about each format and would need split_default to be declared before it. With a parameter, read_song can stand right after section_table, and split_default can stay next to the split that it wraps.

Take the document {"song": {"speed": 2.0}}, which has no "notes". Today the header reader reports that "notes" is missing from "song"; the check sees a null header.sections and returns, while the loader never gets that far because its sink throws. With read_song, a collecting sink gets the same single report and read_fnf returns an empty optional. With ThrowingSink the same Error leaves from the same call inside read_song_header, so the message is the same.

Now take a "default" chart such as {"bpm": 150, "notes": []}. An empty array is accepted, so header.sections is set, both note lists stay empty and so does the section table. Under the present lines the loader returns a chart with tempo 150 and the whole document as song_meta. Under the new ones read_song returns that chart without its metadata, the loader logs a table with no records and then moves the document in. The result is equal.

In the loaders I take the chart out of the optional with value(). A reading that gives no chart has told the sink about an error first, and ThrowingSink turns that into an Error, so value() always finds a chart there. If that ever stopped being true, value() would throw std::bad_optional_access instead of dereferencing a null pointer. The "default" loader still calls usable_document without looking at the result, which is fine with its throwing sink.

Two details of order need care. The section table is logged only once it is complete, and in the new arrangement that is right after the reading returns, so a faulty chart still logs none of it. The events are now moved before the logging instead of after it, which nobody can observe, since the logging only reads the section list. The comment in read_song_header about callers having to test the pointer also needs new words, because read_song now makes that test whatever the sink does.

The existing loader tests should pass untouched, and they are the main guard for a change that is meant to alter no result. A further test worth having would run a collecting sink over several broken "fnf" documents and compare its first report with the Error from load_fnf_chart_from_text for the same text. Good inputs are a top level that is an array, a "song" that is a number, a song without "notes" and a lane out of range. That pins down the agreement that this change is for.

@@ -390,8 +390,8 @@
     }
     const auto* sections = find_key(song, "notes");
     // Missing sections are a fault, whereas an empty array is accepted and yields a chart without
-    // notes. In both faulty cases the pointer stays null, which callers must test if their sink
-    // does not throw.
+    // notes. In both faulty cases the pointer stays null, and read_song gives no chart if the sink
+    // lets it go on.
     if (!sections) {
         fault(sink, place, &song, "\"notes\" is missing from " + std::string(notes_owner));
     } else if (usable_sections(*sections, place, sink)) {
@@ -513,6 +513,43 @@
         start += length;
     }
     return table;
+}
+
+// The passes that the loaders and the check make over a song, in the order that decides which fault
+// is met first: header, notes, section times. `split_sides` is the format's own way of sharing out
+// the notes. Gives nothing when there are no usable sections. Leaves the metadata empty, because
+// only the caller may move from the document, and logs nothing, so that a check can use it too.
+template <typename SplitSides>
+std::optional<Chart> read_song(const ordered_json& song, std::string_view source,
+                               std::string_view notes_owner, FaultSink& sink,
+                               SplitSides&& split_sides) {
+    SongHeader header = read_song_header(song, source, notes_owner, sink);
+    if (!header.sections) {
+        return std::nullopt;
+    }
+    Chart chart;
+    chart.bpm = header.bpm;
+    chart.song_speed = header.speed;
+    SideSplit split =
+        split_sides(*header.sections, header.bpm, header.bpm_at, header.speed, source, sink);
+    chart.player_notes = std::move(split.player);
+    chart.opponent_notes = std::move(split.opponent);
+    chart.section_list = section_table(*header.sections, header.bpm, header.speed, source, sink);
+    chart.events = std::move(header.events);
+    return chart;
+}
+
+// The whole reading of an "fnf" document, shared by its loader and its check.
+std::optional<Chart> read_fnf(const ordered_json& document, std::string_view source,
+                              FaultSink& sink) {
+    if (!usable_document(document, source, sink)) {
+        return std::nullopt;
+    }
+    const ordered_json* song = fnf_song(document, source, sink);
+    if (!song) {
+        return std::nullopt;
+    }
+    return read_song(*song, source, "\"song\"", sink, split_fnf);
 }
 
 void log_section_table(const std::vector<SectionRecord>& table) {
@@ -624,6 +661,25 @@
                  });
 }
 
+// The side split of the "default" format: the multi-character rule with its two fixed names.
+SideSplit split_default(const ordered_json& sections, const ChartNumber& global_bpm,
+                        const ordered_json* bpm_at, const ChartNumber& global_speed,
+                        std::string_view source, FaultSink& sink) {
+    SideSplit split;
+    const std::size_t half = count_entries(sections) / 2 + 1;
+    split.player.reserve(half);
+    split.opponent.reserve(half);
+    split_by_character(sections, global_bpm, bpm_at, global_speed, DEFAULT_CHART_CHARACTERS, source,
+                       sink, [&](CharacterNoteRecord&& record) {
+                           auto& side =
+                               record.controlled_by == "player" ? split.player : split.opponent;
+                           // Only the ChartNoteRecord part is moved into the list; lane, character
+                           // and controlled_by are left behind, having served to choose the side.
+                           side.push_back(static_cast<ChartNoteRecord&&>(record));
+                       });
+    return split;
+}
+
 }  // namespace
 
 CharacterSplit split_chart_sections_with_bpm_speed(const ordered_json& sections,
@@ -670,45 +726,18 @@
     return table;
 }
 
-// Runs the loader's passes in the same order and throws their results away, leaving just what the
-// sink was told. It tests each result before going on, since a sink that collects faults returns
-// here instead of throwing.
+// Makes the same reading as load_fnf_chart_from_text and throws the chart away, leaving just what
+// the sink was told.
 void check_fnf_chart(const ordered_json& document, std::string_view source, FaultSink& sink) {
-    if (!usable_document(document, source, sink)) {
-        return;
-    }
-    const ordered_json* song = fnf_song(document, source, sink);
-    if (!song) {
-        return;
-    }
-    const SongHeader header = read_song_header(*song, source, "\"song\"", sink);
-    if (!header.sections) {
-        return;
-    }
-    (void)split_fnf(*header.sections, header.bpm, header.bpm_at, header.speed, source, sink);
-    (void)section_table(*header.sections, header.bpm, header.speed, source, sink);
+    (void)read_fnf(document, source, sink);
 }
 
 Chart load_fnf_chart_from_text(std::string_view text, std::string_view source) {
     ThrowingSink sink;
     ordered_json document = parse_json(text, source);
-    // The result is ignored and the pointers below are dereferenced untested, so this function
-    // depends on the sink throwing at an error. With a sink that returns, it would need the tests
-    // that check_fnf_chart makes.
-    usable_document(document, source, sink);
-    const ordered_json* song_in_document = fnf_song(document, source, sink);
-    SongHeader header = read_song_header(*song_in_document, source, "\"song\"", sink);
-    Chart chart;
-    chart.bpm = header.bpm;
-    chart.song_speed = header.speed;
-    // This and the section table read through header.sections, which points into the document, so
-    // both must be finished before the song object is moved out below.
-    auto split = split_fnf(*header.sections, header.bpm, header.bpm_at, header.speed, source, sink);
-    chart.player_notes = std::move(split.player);
-    chart.opponent_notes = std::move(split.opponent);
-    chart.section_list = section_table(*header.sections, header.bpm, header.speed, source, sink);
+    // The sink throws at the first fault, so a reading that comes back always has a chart.
+    Chart chart = read_fnf(document, source, sink).value();
     log_section_table(chart.section_list);
-    chart.events = std::move(header.events);
     // Moved out rather than copied: the song object holds every note.
     if (auto it = document.find("song"); it != document.end()) {
         chart.song_meta = std::move(*it);
@@ -728,26 +757,10 @@
     usable_document(document, source, sink);
     // In this format the document itself plays the part of the song object, so tempo, speed and
     // sections are read from its top level.
-    SongHeader header = read_song_header(document, source, "the chart", sink);
-    Chart chart;
-    chart.bpm = header.bpm;
-    chart.song_speed = header.speed;
-    const std::size_t half = count_entries(*header.sections) / 2 + 1;
-    chart.player_notes.reserve(half);
-    chart.opponent_notes.reserve(half);
-    split_by_character(*header.sections, header.bpm, header.bpm_at, header.speed,
-                       DEFAULT_CHART_CHARACTERS, source, sink, [&](CharacterNoteRecord&& record) {
-                           auto& side = record.controlled_by == "player" ? chart.player_notes
-                                                                         : chart.opponent_notes;
-                           // Only the ChartNoteRecord part is moved into the list; lane, character
-                           // and controlled_by are left behind, having served to choose the side.
-                           side.push_back(static_cast<ChartNoteRecord&&>(record));
-                       });
-    chart.section_list = section_table(*header.sections, header.bpm, header.speed, source, sink);
+    Chart chart = read_song(document, source, "the chart", sink, split_default).value();
     log_section_table(chart.section_list);
-    chart.events = std::move(header.events);
-    // Must stay after the last use of header.sections, which points into this document. The
-    // metadata is therefore the entire chart, notes included.
+    // Must stay after the reading, which works on this document in place. The metadata is the
+    // entire chart, notes included.
     chart.song_meta = std::move(document);
     return chart;
 }
